The code that splits a tag's text into attributes walks it with six hand-written loops. Each repeats the same end-of-text check and index step around a different character test, so the rule for where a name or value ends is hard to pick out, and any new loop must get the check right again. Simplify this scanning so that each step shows only its own rule. The parsed attributes must stay exactly as they are.

The attribute parser moves an index `i` over a view `s` of length `n`. It passes blanks and slashes, reads a name, looks ahead with `j` for a '=', passes the blanks behind it, and then reads a quoted or an unquoted value. Each of these six steps is its own `while` loop with a bounds test, one character condition and an increment. The only real difference between them is the condition, and it sits in the middle of the repeated parts. The bounds test is also what keeps the read inside the tag's text, so six copies mean six places where it has to be right.

I put the loop into one small template, `SkipWhile`, which takes the text, a start position and a test. It returns the first position whose character fails the test, or the size of the text if none does. Every call then states only its rule. The blank-skipping steps can pass `IsBlank` directly, and the other four use short lambdas with the same comparisons as today. The look-ahead also gets simpler: `j` no longer has to be changed after its declaration, so it becomes `const`, and `i` still stays where it is until a '=' is found.

The standard `find_first_of` and `find_first_not_of` would be the obvious alternative. They return `npos` when nothing is found, so each result would have to be clamped to the size before it is used as an index or in `i - start`. They also take a set of characters, which would spell out the four blank characters again in several literals next to `IsBlank`. A test function keeps that definition in one place. I leave the quoted and unquoted branches separate, because only the quoted one sets the flag and steps over a closing character.

Take the text ` name = "q"`, with its leading blank. Today `i` goes from 0 to 1, the name ends at 5, `j` stops at the '=' at 6, and `i` passes the blank at 7 to reach the quote at 8. The value runs from 9 to 10, which gives `name` with the quoted value `q`. With `SkipWhile` the positions are the same. For ` href="x`, where the closing quote never comes, the value starts at 7 and both forms stop at 8, the size of the text. The value is `x`, and the check `i < n` prevents a further step.

The stop sets differ on purpose and have to stay that way. A slash ends a name but not an unquoted value, so `href=a/b` must still give `a/b`. A start position equal to the size must come back unchanged, because a text can end right after the '='. Tests of the link scan should pin down blanks around '=', an unclosed quote, a slash in an unquoted value, and a name without a value followed by another attribute. The result page scanner also has a fuzz target, which is a good check that no read goes past the end.

@@ -56,6 +56,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// The first place from at on whose character fn does not accept, or the size of s when fn accepts
+// all the rest.
+template <class Fn>
+std::size_t SkipWhile(std::string_view s, std::size_t at, Fn fn) {
+    while (at < s.size() && fn(s[at]))
+        ++at;
+    return at;
+}
+
 // The quoted flag matters later: Input and Option URL-encode a quoted value and take an unquoted
 // one as it stands.
 struct Attr {
@@ -79,12 +88,10 @@
     // Each turn takes one attribute. For ' href="x" checked' the first gives href with the quoted
     // value x, the second gives checked with an empty value.
     while (i < n) {
-        while (i < n && (IsBlank(s[i]) || s[i] == '/'))
-            ++i;
+        i = SkipWhile(s, i, [](char c) { return IsBlank(c) || c == '/'; });
         if (i >= n) break;
         const std::size_t name_start = i;
-        while (i < n && !IsBlank(s[i]) && s[i] != '=' && s[i] != '/' && s[i] != '>')
-            ++i;
+        i = SkipWhile(s, i, [](char c) { return !IsBlank(c) && c != '=' && c != '/' && c != '>'; });
         Attr attr;
         attr.name = ascii::Lowered(s.substr(name_start, i - name_start));
         if (i == name_start) {  // a stray '=' or '>'
@@ -95,27 +102,21 @@
         }
         // Looks past blanks for a '=' without moving i. So "name = q" is one attribute, while in
         // "checked name=q" the first has no value and the scan goes on at the second.
-        std::size_t j = i;
-        while (j < n && IsBlank(s[j]))
-            ++j;
+        const std::size_t j = SkipWhile(s, i, IsBlank);
         if (j < n && s[j] == '=') {
-            i = j + 1;
-            while (i < n && IsBlank(s[i]))
-                ++i;
+            i = SkipWhile(s, j + 1, IsBlank);
             if (i < n && (s[i] == '"' || s[i] == '\'')) {
                 const char quote = s[i++];
                 const std::size_t start = i;
                 // Only the same quote character closes the value; if it never comes, the value
                 // takes the rest of the tag.
-                while (i < n && s[i] != quote)
-                    ++i;
+                i = SkipWhile(s, i, [quote](char c) { return c != quote; });
                 attr.value.assign(s.substr(start, i - start));
                 attr.quoted = true;
                 if (i < n) ++i;
             } else {
                 const std::size_t start = i;
-                while (i < n && !IsBlank(s[i]) && s[i] != '>')
-                    ++i;
+                i = SkipWhile(s, i, [](char c) { return !IsBlank(c) && c != '>'; });
                 attr.value.assign(s.substr(start, i - start));
             }
             ReplaceAll(&attr.value, "&amp;", "&");
